When the list given to SETATTRIBUTE or SETFLAVOUR is keyed by addresses, only the first entry matching the message's destination takes effect. A general entry for a zone therefore cannot add to a specific entry for one node, and its attributes must be repeated in each specific entry.

Let both statements accept an optional YES after the list, so that every matching entry counts. Where entries disagree about an attribute, the earliest matching entry naming it decides. Without the word, or with NO, results stay as they are. The tree dump should show YES when it is in force.

ApplyList serves both SETATTRIBUTE and SETFLAVOUR, and it treats two shapes of list differently. When the first item has an address, it asks list.Match with Probe::To(message) and applies the one item it gets. When the items are plain, its comment says they are applied item by item. The first-match rule is sensible for a routing-style table, but it leaves no way to say that a general entry and a specific entry both apply to the same message.

Take a list whose first entry is for one node and holds HOLD and !CRASH, and whose second entry covers the whole zone and holds CRASH and DIR. A message to that node arrives with PRIVATE and CRASH, which is 0x6 as a FlagSet. Today Match returns only the first entry, so the result is PRIVATE and HOLD, 0x402. The DIR of the zone entry is lost unless the user repeats it in the entry for the node.

The list interface already supports what I need. ListReference offers MatchNext, which continues the search from a given entry and accepts null for the end of the list. Walking with item->next() therefore visits every accepting entry in list order. REFERDATA and block parameters forward the same call, so they need no separate handling.

The harder question is what to do when two matching entries name the same attribute. Applying each entry in turn to the flags would let the last one win. Address lists are normally written with the specific entry first, because that is the only order that works with first-match lookup. In the example, applying in turn would clear CRASH and then set it again from the zone entry, giving 0x20406. That reverses the more specific instruction, which is the opposite of what the list means today.

So I want the earliest matching entry that names an attribute, plain or negated, to decide that attribute. CombinedChange collects the entries. It keeps the attributes to add and the attributes to clear, and each further item may only affect attributes that neither set holds yet. For the example it ends with HOLD and DIR to add and CRASH to clear. Applied to 0x6, this gives PRIVATE, HOLD and DIR, 0x20402.

Within a single entry, an attribute that is both plain and negated must end up cleared, because a lone matching entry has to behave the same with and without the option. Add masks the plain set with the complement of the negated set before it merges the two, and ApplyTo clears after it adds. Either step alone would probably be enough, but together they keep the two collected sets disjoint, which makes the class easier to reason about.

Collecting first has a second advantage. The probe does not copy the message's values; its fields point into the message, and its attribute set is the very message.flags that SETATTRIBUTE changes. If I changed the flags between two matches, an entry that looks at the attributes of the probe could be judged against a half-changed message. With CombinedChange the flags are written once, after the last match, so every entry is compared with the message as the statement found it.

The special role of CHANGED has to survive. A negated CHANGED tells NoteChangedFlags that the change is not to be written back, and ApplyList reports this through its return value. ApplyTo returns whether the combined negated set holds kChanged, so the report follows the same precedence. A !CHANGED in the second matching entry counts unless the first entry already names CHANGED. SetFlavour ignores the return value today and can go on ignoring it.

For the syntax I use ReadYesNo after the list. A keyword such as ALL would read better, but I would have to fetch it with ReadUpper, which consumes whatever word is there, and then I would have to choose an error for a wrong one. A failed ReadYesNo leaves the line position unchanged. A stray word is therefore still there when NextLine runs, and it should be reported just as it is now.

The option only makes sense when there is a list. SETFLAVOUR may stand alone, in which case it copies message.flags into flags_at_read, so I read the word only when list_ is set. A line such as SETFLAVOUR YES still takes YES as the name of a list, as it does today. For SETATTRIBUTE the constructor makes the list required, so the check on list_ changes nothing there.

SetAttribute needs its own Build, because the one it inherits from ListStatement goes straight from the list to NextLine. MakeStatement calls Build on the concrete type, so a non-virtual Build in SetAttribute is the one that runs, and ReadList exists for statements that read more after the list. DumpParameters is virtual and must mention the option too, since two configurations that behave differently should not give the same dump. It appends YES only when the option is on, so existing dumps keep their text.

Compiled configurations deserve a thought, because the word becomes part of the recorded statement. A statement without the word reads nothing extra, and its recorded form is probably unchanged. This relies on the compiled reader answering false from ReadYesNo when no such value was recorded, which its shared contract promises but which I still want to check with a replayed configuration. Older compiled files should then keep working.

A list of plain attribute items is unaffected by the option. All its items already take part, and I leave their item-by-item order alone, because changing it would alter the results of existing configurations. When no entry matches, CombinedChange stays empty, ApplyTo leaves the flags as they are and returns false, and the outcome is the same as in the present branch for a null item. An empty list still returns before either branch.

Tests should run the two-entry example with the message flags at 0x6 and expect 0x402 without the word and with NO, apart from the CHANGED that the statement adds itself, and 0x20402 plus CHANGED with YES. Another case should put !CHANGED only in the second matching entry and check that CHANGED is not added. SETFLAVOUR needs the same pair of entries checked on flags_at_read. The last cases are a stray word after the list, which must still be a configuration error, and a comparison of the dumps from the source and from the compiled configuration.

@@ -5,6 +5,7 @@
 #include "actions/inline_item.h"
 #include "actions/list_reference.h"
 #include "actions/statement_support.h"
+#include "config/reader.h"
 #include "config/statement_codes.h"
 #include "engine/data_list.h"
 #include "message/message.h"
@@ -21,6 +22,30 @@
   return Has(clear, Flag::kChanged);
 }
 
+// What several items together ask of an attribute set. An attribute that more
+// than one of them names, plain or negated, goes by the first item naming it:
+// lists keyed by addresses have their special entries before the general ones.
+class CombinedChange {
+ public:
+  void Add(const DataItem& item) {
+    FlagSet clear = item.ClearSet() != nullptr ? *item.ClearSet() : 0;
+    FlagSet add = item.AttributeSet() != nullptr ? *item.AttributeSet() : 0;
+    FlagSet undecided = ~(add_ | clear_);
+    add_ |= add & ~clear & undecided;
+    clear_ |= clear & undecided;
+  }
+
+  // Changes `set`; answers whether the negated attributes hold CHANGED.
+  bool ApplyTo(FlagSet* set) const {
+    *set = (*set | add_) & ~clear_;
+    return Has(clear_, Flag::kChanged);
+  }
+
+ private:
+  FlagSet add_ = 0;
+  FlagSet clear_ = 0;
+};
+
 // The attribute log line and CHANGED after the flags changed, unless a
 // negated set of the change held CHANGED: such a change is not to be
 // written back.
@@ -30,14 +55,28 @@
   if (!keep_unchanged) message.SetFlag(Flag::kChanged);
 }
 
+// Applies all items matching the message's destination to `set`, combined.
+// The probe points into the message, whose flags `set` may be: they change
+// only after the last item was matched.
+bool ApplyEveryMatch(const ListReference& list, Message& message, FlagSet* set) {
+  Probe probe = Probe::To(message);
+  CombinedChange change;
+  for (DataItem* item = list.Match(probe); item != nullptr;
+       item = list.MatchNext(probe, item->next()))
+    change.Add(*item);
+  return change.ApplyTo(set);
+}
+
 // Applies the list to `set` as SETATTRIBUTE and SETFLAVOUR do: a list whose
 // first item carries an address gives the first item matching the message's
-// destination; a list of plain attribute items is applied item by item.
+// destination, or with `every_match` all that match it; a list of plain
+// attribute items is applied item by item.
 // Answers whether a negated set held CHANGED.
-bool ApplyList(const ListReference& list, Message& message, FlagSet* set) {
+bool ApplyList(const ListReference& list, bool every_match, Message& message, FlagSet* set) {
   DataItem* first = list.list->First();
   if (first == nullptr) return false;
   if (first->Address() != nullptr) {
+    if (every_match) return ApplyEveryMatch(list, message, set);
     DataItem* item = list.Match(Probe::To(message));
     return item != nullptr && Apply(*item, set);
   }
@@ -65,18 +104,33 @@
   }
 };
 
-// SETATTRIBUTE and SETFLAVOUR: the list is required for the first, optional
-// for the second.
+// SETATTRIBUTE list [YES] and SETFLAVOUR [list [YES]]: the list is required
+// for the first, optional for the second. With YES every item matching the
+// message's destination counts, not the first alone.
 class SetAttribute : public ListStatement {
  public:
   SetAttribute(Program& program, std::uint16_t code, Command* previous)
       : ListStatement(program, code, previous, {kCodeAttribute, kCodeAddressAttr, kCodeRouting},
                       code != kCodeSetFlavour) {}
 
+  // A word that is neither YES nor NO stays unread: NextLine finds it.
+  bool Build() {
+    if (!ReadList()) return false;
+    bool yes = false;
+    if (list_ && program().input().ReadYesNo(&yes)) every_match_ = yes;
+    program().input().NextLine();
+    return true;
+  }
+
+  void DumpParameters(std::string* out) const override {
+    ListStatement::DumpParameters(out);
+    if (every_match_) *out += " YES";
+  }
+
   bool Execute(Message& message) override {
     if (code() == kCodeSetFlavour) return SetFlavour(message);
     FlagSet before = message.flags;
-    bool keep_unchanged = ApplyList(list_, message, &message.flags);
+    bool keep_unchanged = ApplyList(list_, every_match_, message, &message.flags);
     NoteChangedFlags(program(), message, before, keep_unchanged);
     return true;
   }
@@ -87,13 +141,15 @@
   bool SetFlavour(Message& message) {
     FlagSet before = message.flags_at_read;
     if (list_)
-      ApplyList(list_, message, &message.flags_at_read);
+      ApplyList(list_, every_match_, message, &message.flags_at_read);
     else
       message.flags_at_read = message.flags;
     if (message.flags_at_read == before) return true;
     Log("   Changed Flavour to" + FlavourNames(message.flags_at_read), '/');
     return true;
   }
+
+  bool every_match_ = false;  // YES was written after the list
 };
 
 // CLEARATTRIBUTE: every stored attribute and FLAGS word off, then PRIVATE
